The command-line tests check the out-of-range error only with 99999999999, far beyond what an int holds, so an off-by-one limit would go unnoticed. Pin down numeric arguments at and just past both int limits, and how leading zeros, hexadecimal, fractions and trailing blanks are read.

The out-of-range error is pinned by the OutOfIntRange row, which passes --width=99999999999 and expects "Option --width=99999999999 is out of range". That value is about 46 times the largest 32-bit int. A parser that refused 2147483647 itself, or that let 2147483648 through and wrapped it to a negative width, would still satisfy this row. The lower limit has no counterpart beside it. The header describes parseNumericArgument as reading the whole argument as a base-10 integer the way strtol does, fitting in an int, so the exact limits and the base are documented behaviour that deserves rows of its own.

I add rows to the existing table rather than call parseNumericArgument directly. The table checks the outcome, the stored setting and the exact error text together, whereas the function only returns a bool and a value. The out-of-range wording is now needed in three rows, so I give it a named tail next to kNeedsNumber and let OutOfIntRange use it as well. Its expected text stays exactly the same. The comment above kNeedsNumber speaks of a single tail, so it has to mention both.

For the limits, --width=2147483647 should run and summarise as 2147483647x768, while --width=2147483648 should be Invalid with "Option --width=2147483648 is out of range". The lower limit goes through --height, so both options are exercised: -2147483648 gives 1024x-2147483648, and -2147483649 is out of range. These numbers assume a 32-bit int, which probably holds on every platform the program targets.

The remaining rows fix how the text is read. With base 10, --width=010 means 10, not octal 8, and --width=0x10 stops at the x, so it gets the numeric-argument error instead of becoming 16. A fraction such as 12.5 and a trailing blank also leave characters unread, so both should get that same error. I leave out values too large even for a long, because the header does not say which of the two messages they get.

@@ -58,9 +58,10 @@
 constexpr auto Help = CommandLineOutcome::Help;
 constexpr auto Invalid = CommandLineOutcome::Invalid;
 const char* const kDefaults = "1024x768";
-// Numeric errors are the option as reported followed by this tail, e.g. Option --width=abc
-// requires a numeric argument; short options are reported without their dash.
+// Numeric errors are the option as reported followed by one of these two tails, e.g. Option
+// --width=abc requires a numeric argument; short options are reported without their dash.
 const std::string kNeedsNumber = " requires a numeric argument\n";
+const std::string kOutOfRange = " is out of range\n";
 const std::string kNeedsTime = "Option --time requires now or a UTC instant such as 2025-03-01T12:00:00Z\n";
 
 // Rows worth noting: a repeated option keeps its first value, parsing stops at the first
@@ -96,7 +97,17 @@
         Case{"MissingValueIsSilent", {"--width"}, Invalid, ""},
         Case{"MissingShortValueIsSilent", {"-h"}, Invalid, ""},
         Case{"HelpWithBadWidth", {"--help", "--width=abc"}, Invalid, "", "Option --width=abc" + kNeedsNumber},
-        Case{"OutOfIntRange", {"--width=99999999999"}, Invalid, "", "Option --width=99999999999 is out of range\n"},
+        Case{"OutOfIntRange", {"--width=99999999999"}, Invalid, "", "Option --width=99999999999" + kOutOfRange},
+        // The limits of a 32-bit int are themselves accepted; one step beyond either is not.
+        Case{"LargestInt", {"--width=2147483647"}, Run, "2147483647x768"},
+        Case{"JustAboveInt", {"--width=2147483648"}, Invalid, "", "Option --width=2147483648" + kOutOfRange},
+        Case{"SmallestInt", {"--height=-2147483648"}, Run, "1024x-2147483648"},
+        Case{"JustBelowInt", {"--height=-2147483649"}, Invalid, "", "Option --height=-2147483649" + kOutOfRange},
+        // Digits are read in base 10 whatever their prefix, and nothing may follow them.
+        Case{"LeadingZeroIsDecimal", {"--width=010"}, Run, "10x768"},
+        Case{"HexadecimalRejected", {"--width=0x10"}, Invalid, "", "Option --width=0x10" + kNeedsNumber},
+        Case{"FractionRejected", {"--width=12.5"}, Invalid, "", "Option --width=12.5" + kNeedsNumber},
+        Case{"TrailingBlankRejected", {"--width=12 "}, Invalid, "", "Option --width=12 " + kNeedsNumber},
         Case{"ElementsUpToTheNextOption", {"--elements", "a.txt", "dir", "--novr", "b.json"}, Run,
              "1024x768 novr a.txt dir"},
         Case{"ElementsAttachedAndRepeated", {"--elements=a.txt", "b", "--elements", "c"}, Run, "1024x768 a.txt b c"},
